When a player mistypes an option, cybrawl-cli only says that the option is unknown and prints the usage line, so a swapped or missing letter has to be hunted down by eye. The message should also name the long option the player most likely meant, as in `unknown option '--verfiy', did you mean '--verify'?`, including when a value is attached with `=`. If no option of that command comes close, the message should stay as it is today. Arguments left over after `--` and unexpected operands should get no suggestion. The exit code and usage line must not change.

Today `leftover_message` sees only the text of the argument that no option took. It checks whether that text starts with a dash and has more than one character, then wraps it in either "unknown option" or "unexpected operand". That is accurate but not very helpful. The player reads back exactly what they typed and has to compare it with the usage line to find the slip. The parser in `parse_command_line` already knows every option of the command, so the missing piece is to let the message consult it.

Take `--verfiy` on the replay command, whose own messages speak of `--dir` and `--verify`. Under the present lines the message is `unknown option '--verfiy'`. With the new lines, the dashes are stripped and `verfiy` is compared with each long name. It differs from `verify` by one swap of neighbouring letters, so the message becomes `unknown option '--verfiy', did you mean '--verify'?`. The old wording stays as the beginning of the new one, which keeps anything that looks for that phrase working.

For the comparison I want an edit distance that counts a swap of two neighbours as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a tight limit that matters for short names: `dri` against `dir` would cost two, and a three-letter word should not be allowed two errors. So `typing_slips` fills the usual table for insertion, deletion and replacement, and adds one extra case that looks two rows and two columns back. The names are short, so a full table is fine and easier to read than rolling rows.

The limit is one slip for every three characters typed, rounded down. A three-letter word may be off by one and a six-letter word by two, while a one- or two-letter word has to match a long name exactly. This keeps the suggestion from becoming noise: an unknown `-x` does not get matched with some unrelated short option. A wrong suggestion is worse than none, because it sends the player to an option they did not want. When nothing falls within the limit, `closest_option` returns an empty string and the message is the same as before.

The candidates come from the `CLI::App` itself through `get_options` and `get_lnames`. The alternative would be to search `command.help` for words that start with two dashes, since that text is already at hand in `parse_command_line`. But that would tie the behaviour to how the help happens to be written, and it could suggest something mentioned only in prose. The parser's list holds what is really accepted, and it should include the help flag, so `--hlep` probably leads to `--help` without special handling.

An attached value must not take part in the comparison. For `--dri=out`, the message should quote the whole argument, as it does now, but only `dri` should be compared. `closest_option` therefore cuts the typed text at the first equals sign. The result is `unknown option '--dri=out', did you mean '--dir'?`, where the present lines stop after the quoted argument. Leading dashes are skipped whatever their number, so `-verify` typed with a single dash can also lead to `--verify` if CLI11 leaves it whole. An argument made only of dashes gives an empty name, which is never within the limit of a real one.

The double dash needs care. CLI11 keeps the `--` among the leftovers, and the present loop simply skips it. If a correctly spelled `--verify` is left over after that marker, a naive suggestion would read `unknown option '--verify', did you mean '--verify'?`, which is absurd. The loop therefore has to remember that it has passed the marker and tell `leftover_message`, which then returns the plain message. I leave the "unknown option" wording for such arguments alone, because changing how they are classified is a separate question.

Two options can be equally close to what was typed. `closest_option` takes a new candidate only when it has strictly fewer slips, so the first one in the parser's order wins and the result is the same on each run. Listing several candidates would make the line longer for little gain, since the usage line follows anyway. Only long names are considered: for a single letter, nearly every other letter is one replacement away, so a suggestion there would mean nothing.

Callers need no change. They pass the same three arguments to `parse_command_line` and return its code whenever it is zero or more. The leftover case still goes through `usage_error` with the usage line requested, so the result is still 2. The suggestion is built from declared option names, and the whole message still passes through that function, which escapes control characters as it is documented to do.

Tests should pin down a swapped pair, a missing letter and a misspelled name with an attached value, each with its exact message and exit code 2. They should also cover a word far from every option, a stray operand, and a valid option name left over after `--`, all of which must keep the present text. A short unknown option such as `-x` is worth one more case, since the rounding of the limit decides it.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,12 +12,49 @@
 
 namespace {
 
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, count one each.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // CLI11 puts the option's name and ": " before a check's message; the checks here name the option
 // in their own words already.
 std::string check_message(const CLI::ValidationError& e) {
     std::string_view text = e.what();
     const size_t cut = text.find(": ");
     return std::string(cut == std::string_view::npos ? text : text.substr(cut + 2));
+}
+
+// The long option that `arg` was probably meant to be, as "--name", or "" when none is near: at
+// most one slip for every three characters typed. Of equally near ones the first is taken.
+std::string closest_option(const CLI::App& app, std::string_view arg) {
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string_view typed = arg.substr(start, arg.find('=') - start);
+    std::string closest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t slips = typing_slips(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
 }
 
 // An option given last without its value(s): CLI11's message starts with the option's name.
@@ -28,10 +66,15 @@
     return name + " needs " + option->get_type_name();
 }
 
-// The first argument no option took.
-std::string leftover_message(const std::string& arg) {
+// The first argument no option took, with the option it comes near to. After the "--" that ends
+// the options even a well-spelled name is left over, so nothing is suggested there.
+std::string leftover_message(const CLI::App& app, const std::string& arg, bool options_ended) {
     const bool looks_like_option = arg.size() > 1 && arg[0] == '-';
-    return (looks_like_option ? "unknown option '" : "unexpected operand '") + arg + "'";
+    const std::string message = (looks_like_option ? "unknown option '" : "unexpected operand '") + arg + "'";
+    if (!looks_like_option || options_ended) return message;
+    const std::string closest = closest_option(app, arg);
+    if (closest.empty()) return message;
+    return message + ", did you mean '" + closest + "'?";
 }
 
 // "--name=" gives the option an empty value, as "--name ''" does; CLI11 would take the next
@@ -88,8 +131,11 @@
         return usage_error(command, e.what(), true);
     }
     // CLI11 keeps the "--" that ends the options among what is left.
-    for (const std::string& left : app.remaining())
-        if (left != "--") return usage_error(command, leftover_message(left), true);
+    bool options_ended = false;
+    for (const std::string& left : app.remaining()) {
+        if (left != "--") return usage_error(command, leftover_message(app, left, options_ended), true);
+        options_ended = true;
+    }
     return -1;
 }
 
